The tests of the three residential leases look closely at only a few typed values. The remaining controls are compared by name in a sorted list, so a value written in the wrong order, left unescaped or lost could pass. Every control a lease reads should be checked in the composed text: its order, its trimming and escaping, and that the text around it stays the same. Pre-emption granted only on a new lease, and wordings that a lease does not read, should be covered too. A failure in the typed-text test should name its lease.

The typed-text test, valuesAreTrimmedAndEscaped, overlays five values on the cleared window and searches for short fragments such as the landlord's name, the street and the postcode. Those fragments are good checks, but they speak only for the controls they contain. A lease reads more than fifty controls, as the count of 52 shared names beside the comparison in frame shows.

For the other controls the main safeguard is that comparison in frame. It takes controlsRead, sorts it, sorts the expected list and compares the two. A missing, extra or doubled name is caught, but the comment there says openly that the order is not checked. It also compares names taken from the segments, not bytes taken from the composed document. If compose wrote one control's value where another belongs, the name lists would still agree.

The typed-text test has a second weakness. It loops over the three keys inside one slot, and QVERIFY returns from the slot at the first failure. If con_abitativo fails, con_concordato and con_cedolare are not examined in that run, and the message does not say which key was being handled. One data row for each key solves both points without changing a single assertion.

For the wider check I want something that covers each control without writing out three complete leases. Typing each control's own name in square brackets does this. The brackets are plain ASCII that the escaping has no reason to touch, and they keep a short name from matching inside a longer one. Collecting those markers from the bytes, each at its first appearance, gives a list to compare with controlsRead unsorted. The header promises that controlsRead returns names in order of first use, each once, so the two lists have to be equal.

The markers go in for the controls of all three leases, whichever lease is being composed. The comparison then also shows that a control belonging only to another lease leaves no marker. I deliberately do not require a marker to appear exactly once, because a lease may well repeat a value and nothing I rely on forbids it.

The marked document also serves as a reference. If each marker is exchanged for the bytes that a value should become, the result must equal the document composed from that value. This covers the fixed text between the fields as well as the fields themselves. The simplest case is the empty window: with each marker exchanged for nothing, the result must equal the document composed from an empty hash. Text that vanished or changed because a control was empty would break that equality.

An alternative is to store the complete expected bytes of each lease. That would repeat the templates inside the test, and each change of legal wording would have to be made twice. Another is to write a fragment for each control, as the present test does for a few. That needs the exact wording around more than fifty fields in three documents. The reference approach depends only on the rule that a document is fixed text with trimmed and escaped values in its fields.

The expected bytes should be literals and not the result of calling the program's own escaping function. Otherwise an error in that function would appear on both sides and cancel out. For example, the typed text "a\r\nb\tc" must become "a  b c", with two spaces for the carriage return and the line feed and one for the tab. Today a comparable line break is checked in txtLocatore01 and a tab in txtViaDom. With the sample, the same treatment is required in every control of each lease.

A second sample is "\par {\b x}" as a user could type it. It must reach the file as "\\par \{\\b x\}", so that it remains visible text. If one control skipped the escaping, the present brace count would notice only if a brace was typed into that control, and the present test types braces only into txtPattuizioni. Under the new comparison the unescaped bytes differ from the reference wherever the control is written.

The character samples need care with numbers. The letter é stays the byte 0xe9, and the euro sign is the Windows-1252 byte 0x80. U+2192 gives \u8594?, as the present test already expects. U+FB01 lies above 32767, so as a signed 16-bit number it is 64257 minus 65536, which is -1279. That sample covers the negative form. I leave out characters beyond the 16-bit range, because their treatment is not spelled out.

One more sample types the document marks themselves around txtLuogo. The header says that whatever is typed stays text, so this must come out as \u10214?txtLuogo\u10215? and must not be filled in with another value. A text of blanks only is also worth a sample, since trimming should leave nothing at all. Both are plausible places for a change in the filling code to go wrong.

The option rows have a smaller gap of the same kind. The set called both grants pre-emption on sale and on a new lease together, while onSale grants only the first. Nothing there grants a new lease alone. I want that case for the ordinary and the flat-rate lease, and one ordinary row with all three labels ticked. With memPrelaLocazione set to "concede" alone, article 13 must read "non concede" and article 14 "concede".

The flat-rate lease should also receive the ticked ISTAT wording, which it does not read. The existing count then requires exactly one mention of Istat, the fixed one, besides any copy of the typed sentence, and the control list in frame, which leaves out memIstat for this lease, rules out such a copy. After the separate assertions, each option row can compare the whole document with the reference, so a label cannot change text elsewhere. The agreed-rent test can make a similar check directly: adding the ticked wordings of all three labels must give the same bytes as before.

I keep all the present assertions, because the short fragments pin the formatting around particular values, which the reference comparison cannot judge by itself. The reference comes from the same compose function, so a wrong font code in a template would appear on both sides. The new checks therefore complement the literal fragments and headings. They rest on documented behaviour of compose and controlsRead, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * checks their frame, the treatment of typed text and the wording chosen by options. Tests start
  * from cleared(), overlay their own values and pass the hash to bytesOf, which looks up the
  * document by key and composes its segments; the agreed-rent test instead starts from an empty
- * hash. Options have no logic of their own here: a ticked box is simulated by giving its label
+ * hash, and the two tests named everyControl... fill the whole window themselves. What they expect
+ * is a document composed from markers, with each marker exchanged for the bytes a value becomes.
+ * Options have no logic of their own here: a ticked box is simulated by giving its label
  * another wording. Expected headings include their control words, so formatting is compared along
  * with numbering.
  */
@@ -40,6 +42,65 @@
 // The dispatch result is used unchecked, so the key must be a known one.
 QByteArray bytesOf(const QString &key, const Values &typed) {
     return compose(dispatchFor(key)->segments(), values(typed)).bytes();
+}
+
+const char *const kLeaseKeys[] = {"con_abitativo", "con_concordato", "con_cedolare"};
+
+// One row for each lease, named by its key, so a failure tells which document it concerns and the
+// other two are still examined.
+void addLeaseRows() {
+    QTest::addColumn<QString>("key");
+    for (const char *key : kLeaseKeys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// The controls read by any of the three leases, each once.
+QStringList everyControl() {
+    QStringList names;
+    for (const char *key : kLeaseKeys)
+        names += controlsRead(dispatchFor(QString::fromLatin1(key))->segments());
+    names.removeDuplicates();
+    return names;
+}
+
+// A value that tells which control it came from. The brackets need no escaping, and they keep a
+// short name from being found inside a longer one.
+QString markerOf(const QString &name) {
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// Each control holds its own marker, those of the other leases included.
+Values marked() {
+    Values typed;
+    const QStringList names = everyControl();
+    for (const QString &name : names)
+        typed.insert(name, markerOf(name));
+    return typed;
+}
+
+// The names of the markers found in a document, each once, in the order of their first appearance.
+QStringList markersIn(const QByteArray &doc) {
+    static const QRegularExpression marker(QStringLiteral(R"(\[((?:txt|mem)[A-Za-z0-9]+)\])"));
+    QStringList found;
+    auto it = marker.globalMatch(QString::fromLatin1(doc));
+    while (it.hasNext())
+        found.append(it.next().captured(1));
+    found.removeDuplicates();
+    return found;
+}
+
+// What each control should become in the file, already trimmed and escaped.
+using Written = QHash<QString, QByteArray>;
+
+// The marked document with each marker exchanged for the given bytes; a name without an entry is
+// exchanged for nothing. The text between the fields stays as it was composed around the markers,
+// so comparing with this shows any change a value causes outside its own places.
+QByteArray refilled(const QString &key, const Written &written) {
+    QByteArray doc = bytesOf(key, marked());
+    const QStringList names = everyControl();
+    for (const QString &name : names)
+        doc.replace(markerOf(name).toLatin1(), written.value(name));
+    return doc;
 }
 
 // Begins with ". " because it takes the place of the lone "." after the criteria: "zona Navile"
@@ -98,14 +159,20 @@
 
 } // namespace
 
-// Two slots are driven by _data tables. valuesAreTrimmedAndEscaped loops over the three keys
-// itself, and the agreed-rent test stands alone because that document has no options.
+// All slots but one are driven by _data tables, and those that treat the three leases alike take
+// their rows from kLeaseKeys. The agreed-rent test stands alone because that document has no
+// options.
 class TestResidentialDocuments : public QObject {
     Q_OBJECT
 private slots:
     void frame_data();
     void frame();
+    void valuesAreTrimmedAndEscaped_data();
     void valuesAreTrimmedAndEscaped();
+    void everyControlIsWritten_data();
+    void everyControlIsWritten();
+    void everyControlIsEscaped_data();
+    void everyControlIsEscaped();
     void residentialOptions_data();
     void residentialOptions();
     void agreedRentCarriesTheAgreement();
@@ -236,14 +303,21 @@
 
     QCOMPARE(words(kResidentialEdits).size(), 52);
     // Both lists are sorted first, so the order in which the text names its controls is not
-    // checked, but a missing, extra or doubled name is.
+    // checked here, but a missing, extra or doubled name is. everyControlIsWritten compares the
+    // order with the composed text.
     QStringList read = controlsRead(dispatchFor(key)->segments());
     read.sort();
     controls.sort();
     QCOMPARE(read, controls);
 }
 
+void TestResidentialDocuments::valuesAreTrimmedAndEscaped_data() {
+    addLeaseRows();
+}
+
 void TestResidentialDocuments::valuesAreTrimmedAndEscaped() {
+    QFETCH(QString, key);
+
     Values typed = cleared();
     // Inserting a hash overwrites entries with the same name and keeps the rest of the cleared
     // window. The special terms include an unpaired "}", which would end the document early if it
@@ -253,23 +327,93 @@
                   {"txtComuneLoc01", "Forlì"},
                   {"txtViaDom", "Via Roma\t3"},
                   {"txtCapLoc01", "40100 \u2192 BO"}});
-    for (const char *key : {"con_abitativo", "con_concordato", "con_cedolare"}) {
-        const QByteArray doc = bytesOf(QLatin1String(key), typed);
-        QVERIFY(doc.contains("\\b spese \\{condominiali\\} a carico\\\\del Conduttore\\}."));
-        // CR and LF turn into one space each, so "Rossi" and "Mario" are two spaces apart. ì
-        // becomes the byte 0xec, and the empty province leaves its bold on and off codes with
-        // nothing between them.
-        QVERIFY(doc.contains("Sig.\\b  Rossi  Mario\\b0 , nato a\\b  Forl\xec\\b0 , prov. \\b \\b0 , il"));
-        QVERIFY(doc.contains("in\\b  Via Roma 3\\b0 ,"));
-        QVERIFY(doc.contains("CAP:\\b  40100 \\u8594? BO\\b0 "));
-        QVERIFY(doc.contains("Bologna\\b0 ,\\b  12/12/2026\\b0 .\\b"));
-        QVERIFY(!doc.contains('\n'));
-        QVERIFY(!doc.contains('\r'));
-        // Escaped braces are subtracted, which must leave the header's seven groups whatever was
-        // typed.
-        QCOMPARE(doc.count('{') - doc.count("\\{"), 7);
-        QCOMPARE(doc.count('}') - doc.count("\\}"), 7);
+    const QByteArray doc = bytesOf(key, typed);
+    QVERIFY(doc.contains("\\b spese \\{condominiali\\} a carico\\\\del Conduttore\\}."));
+    // CR and LF turn into one space each, so "Rossi" and "Mario" are two spaces apart. ì becomes
+    // the byte 0xec, and the empty province leaves its bold on and off codes with nothing between
+    // them.
+    QVERIFY(doc.contains("Sig.\\b  Rossi  Mario\\b0 , nato a\\b  Forl\xec\\b0 , prov. \\b \\b0 , il"));
+    QVERIFY(doc.contains("in\\b  Via Roma 3\\b0 ,"));
+    QVERIFY(doc.contains("CAP:\\b  40100 \\u8594? BO\\b0 "));
+    QVERIFY(doc.contains("Bologna\\b0 ,\\b  12/12/2026\\b0 .\\b"));
+    QVERIFY(!doc.contains('\n'));
+    QVERIFY(!doc.contains('\r'));
+    // Escaped braces are subtracted, which must leave the header's seven groups whatever was
+    // typed.
+    QCOMPARE(doc.count('{') - doc.count("\\{"), 7);
+    QCOMPARE(doc.count('}') - doc.count("\\}"), 7);
+}
+
+void TestResidentialDocuments::everyControlIsWritten_data() {
+    addLeaseRows();
+}
+
+// The composed text, not just the list of names, must show each control the lease reads, in the
+// order in which the template first names it, and none that only another lease reads.
+void TestResidentialDocuments::everyControlIsWritten() {
+    QFETCH(QString, key);
+
+    const QByteArray doc = bytesOf(key, marked());
+    QCOMPARE(markersIn(doc), controlsRead(dispatchFor(key)->segments()));
+    QCOMPARE(doc.count('{'), 7);
+    QCOMPARE(doc.count('}'), 7);
+
+    // Without its markers the document is that of an empty window: no fixed text comes or goes
+    // with a value.
+    const QByteArray empty = bytesOf(key, {});
+    QVERIFY(markersIn(empty).isEmpty());
+    QCOMPARE(refilled(key, {}), empty);
+}
+
+// Each sample is combined with each lease. The written bytes are spelled out and not taken from
+// the program's own escaping, which would hide an error there.
+void TestResidentialDocuments::everyControlIsEscaped_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+
+    const struct {
+        const char *name;
+        QString typed;
+        QByteArray written;
+    } samples[] = {
+        {"RTF syntax", QStringLiteral("\\par {\\b x}"), QByteArray("\\\\par \\{\\\\b x\\}")},
+        {"lone closing brace", QStringLiteral("a}"), QByteArray("a\\}")},
+        {"outer blanks", QStringLiteral(" \t 12 \r\n"), QByteArray("12")},
+        {"blanks only", QStringLiteral(" \t\r\n"), QByteArray()},
+        {"line break and tab", QStringLiteral("a\r\nb\tc"), QByteArray("a  b c")},
+        {"Windows-1252", QStringLiteral("perch\u00e9 \u20ac"), QByteArray("perch\xe9 \x80")},
+        // U+FB01 is above 32767, so its number is written negative: 64257 - 65536.
+        {"outside Windows-1252", QStringLiteral("\u2192 \ufb01"), QByteArray("\\u8594? \\u-1279?")},
+        // The marks that name a field in a template are ordinary characters once typed.
+        {"document marks", QStringLiteral("\u27e6txtLuogo\u27e7"),
+         QByteArray("\\u10214?txtLuogo\\u10215?")},
+    };
+    for (const char *key : kLeaseKeys) {
+        for (const auto &sample : samples)
+            QTest::addRow("%s, %s", key, sample.name)
+                << QString::fromLatin1(key) << sample.typed << sample.written;
     }
+}
+
+// The same text in every control, so a single field written without trimming or escaping makes
+// the document differ from the expected one.
+void TestResidentialDocuments::everyControlIsEscaped() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+
+    Values window;
+    Written expected;
+    const QStringList names = everyControl();
+    for (const QString &name : names) {
+        window.insert(name, typed);
+        expected.insert(name, written);
+    }
+    const QByteArray doc = bytesOf(key, window);
+    QCOMPARE(doc, refilled(key, expected));
+    QVERIFY(!doc.contains('\n'));
+    QVERIFY(!doc.contains('\r'));
 }
 
 void TestResidentialDocuments::residentialOptions_data() {
@@ -294,6 +438,13 @@
     onSale.insert(QStringLiteral("memPrelaVendita"), QStringLiteral("concede"));
     Values both = onSale;
     both.insert(QStringLiteral("memPrelaLocazione"), QStringLiteral("concede"));
+    Values onLease = none;
+    onLease.insert(QStringLiteral("memPrelaLocazione"), QStringLiteral("concede"));
+    Values all = both;
+    all.insert(QStringLiteral("memIstat"), kIstatTicked);
+    // The end of the flat-rate lease's rent article, up to the next heading.
+    const QByteArray flatRentEnds =
+        "con il presente contratto.\\f1\\par\\par \\pard\\qc\\b\\f0 Articolo 5.";
 
     // The criteria lose their outer spaces, and the full stop after "Navile" comes from memIstat,
     // not from the fixed text.
@@ -311,6 +462,13 @@
     QTest::newRow("pre-emption on sale")
         << "con_abitativo" << onSale << "zona Navile" << rent + "zona Navile.\\f2" + article5
         << QByteArray("concede") << QByteArray("non concede");
+    QTest::newRow("pre-emption on a new lease")
+        << "con_abitativo" << onLease << "zona Navile" << rent + "zona Navile.\\f2" + article5
+        << QByteArray("non concede") << QByteArray("concede");
+    QTest::newRow("everything ticked")
+        << "con_abitativo" << all << "zona Navile"
+        << rent + "zona Navile. " + kIstatBytes + "\\f2" + article5 << QByteArray("concede")
+        << QByteArray("concede");
     // In this lease the full stop after the criteria is fixed text in plain type, outside the bold
     // value, and the option for the tax regime follows it.
     QTest::newRow("flat rate, nothing ticked")
@@ -323,8 +481,17 @@
     // both \b and \f0. Both pre-emption labels change here, so each must reach its own article.
     QTest::newRow("flat rate, both ticked")
         << "con_cedolare" << both << "zona Navile"
-        << QByteArray("con il presente contratto.\\f1\\par\\par \\pard\\qc\\b\\f0 Articolo 5.")
-        << QByteArray("concede") << QByteArray("concede");
+        << flatRentEnds << QByteArray("concede") << QByteArray("concede");
+    QTest::newRow("flat rate, pre-emption on sale")
+        << "con_cedolare" << onSale << "zona Navile" << flatRentEnds << QByteArray("concede")
+        << QByteArray("non concede");
+    QTest::newRow("flat rate, pre-emption on a new lease")
+        << "con_cedolare" << onLease << "zona Navile" << flatRentEnds << QByteArray("non concede")
+        << QByteArray("concede");
+    // This lease does not read memIstat, so the ticked wording must leave no trace.
+    QTest::newRow("flat rate, ISTAT wording not read")
+        << "con_cedolare" << istat << "zona Navile" << flatRentEnds << QByteArray("non concede")
+        << QByteArray("non concede");
 }
 
 // The options reach the document only through their hidden labels' wordings, which are values
@@ -357,6 +524,13 @@
     // The ordinary lease mentions Istat just through the ticked label: 0 = 0 unticked, 1 = 1
     // ticked. The flat-rate lease has one fixed mention, so there it is 1 = 0 + 1.
     QCOMPARE(doc.count("Istat"), doc.count(kIstatBytes) + (key == u"con_cedolare" ? 1 : 0));
+
+    // Nothing outside the fields may depend on an option. These values hold no RTF syntax and only
+    // Latin-1 letters, so trimming and converting them gives the bytes to expect.
+    Written written;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        written.insert(it.key(), it.value().trimmed().toLatin1());
+    QCOMPARE(doc, refilled(key, written));
 }
 
 // The agreed rent has no options: its agreement and updating sentences are always written,
@@ -397,6 +571,13 @@
     QCOMPARE(filled.count("variazione Istat."), 1);
     // Pre-emption belongs to the other two leases, so the word must not occur here at all.
     QVERIFY(!filled.contains("prelazione"));
+
+    // The ticked wordings of the other leases leave every byte as it was.
+    Values ticked = typed;
+    ticked.insert(QStringLiteral("memIstat"), kIstatTicked);
+    ticked.insert(QStringLiteral("memPrelaVendita"), QStringLiteral("concede"));
+    ticked.insert(QStringLiteral("memPrelaLocazione"), QStringLiteral("concede"));
+    QCOMPARE(bytesOf(QStringLiteral("con_concordato"), ticked), filled);
 }
 
 // Runs the tests without an application object, since they need no event loop or window.
